Moving the same stock article twice in one commit gives a wrong balance when the caller passes the same article object both times. The second movement starts from the quantity in that object, so the first change is lost from the stock, and the history shows two movements from the same opening balance. Together, two exits can also take out more than the stock holds. A movement should start from the quantity the commit already gives the article, whichever record change to the stock table holds it, and should be refused when that balance is insufficient.

mouvementStock takes its opening balance from quantiteStockee(article), where article is whatever object the caller hands over. The comment above the function admits the consequence: a caller that moves the same article twice must pass it the second time with its new quantity. Nothing enforces that rule. The function works on a copy, so the caller's own object still shows the old quantity after the first call, and a loop that forgets to refresh it gets a plausible but wrong result.

Take an article with 20 in stock and two "Sortie" movements, of 5 and then 8, both made with the same object. The first call computes apres = 15 and puts the article in the commit with 15. The second call reads 20 again and computes 12, and ajouterAuCommit overwrites the pending record with 12. The history then goes from 20 to 15 and from 20 to 12, while 13 units have left and the stock should hold 7. If the second call starts from the pending 15, it computes 7 and the two history records follow on from each other.

The insufficiency check suffers in the same way. With 20 in stock and two exits of 15 through the same object, each call computes 5 and sees nothing wrong, although 30 units leave a stock of 20. Starting from the pending 5, the second call computes -10, which is the insufficient result that the function's contract refuses. The second call then adds nothing. The first movement is still in the vector, because an earlier successful call put it there, and the caller decides what to do with the exception.

The information needed is already at hand. The function receives the commit vector, and each pending Modification of type Ajouter or Remplacer holds the whole record in fiche. So I look up the pending version of the article by its id and read its quantity. When there is none, the passed article remains the source, and a first movement gives the same result as today.

The alternative is to correct the callers. The purchase, sales and feeding registers all call mouvementStock, and feeding calls it from more than one place. Making each of them track its own running balance would copy the same precaution around the program, and the next caller could still forget it. The function that writes the new balance is the right place to know which balance is pending. A caller that already refreshes its object passes the quantity that the commit holds, so it gets the same numbers as before.

ajouterAuCommit has a related fault in the way it looks for the pending version. It stops at the first write to the table that has modifications: if the article is not in that write, it appends the replacement there and returns, even when a later write to the same table holds the article. Suppose one write changes article A and a separate one creates article B with 10. An exit of 3 on B puts the replacement of B in the first write, ahead of its creation, and the creation still says 10. If the store applies writes in order, which is probable, the movement's effect on the stock is lost.

Reading the balance from one place and replacing the record in another would make things worse, so both use the same lookup, versionEnAttente. It goes through every write to the table that carries modifications. In the example above, it finds the creation of B, the balance goes from 10 to 7, and that creation takes the new record while keeping its Ajouter type. The step that joins the first write for the table remains for changes that have no pending version to replace.

The search runs backwards, through the writes and through the modifications inside each write. If a caller has queued two versions of one record, the later one is the version I expect the store to end with. Updating the earlier one would let the later one put the old quantity back. With a single pending version the direction makes no difference.

An empty id needs care. texteChamp gives an empty text for an absent field, so two articles without an id would match each other, and a movement could now start from another article's balance. The lookup therefore finds nothing for an empty id. This also stops ajouterAuCommit from replacing one such record with another, which the present comparison allows. Each replacement is appended with its empty id instead, and how the store handles such a replacement does not change here.

I limit what is taken from the pending version to the quantity. The new record is still a copy of the passed article with quantite set to apres, so a caller that changes another field of the article before moving it still gets that field written. The opposite choice, starting from the whole pending record, would silently drop such a change. The cost is that other fields remain the caller's responsibility, as they are today, and the comment above the function says so.

Two cases keep their present treatment. Pending removals are passed over, so a removal is never overwritten with a record. A write that carries a whole value is also skipped, as the present loop does, because it has no modification to replace. For an "Ajustement", apres is still the requested quantity, and only avant changes: after an exit that leaves 15, an adjustment to 18 records 15 as the balance before it. If the pending quantity is not a finite number, avant is empty and the movement is refused with the existing notice.

Tests should pin down the repeated movement with an unchanged object: final quantity 7, history 20 to 15 and then 15 to 7, and one pending record for the article. They should also check that a second exit of 15 out of 20 is refused without altering what the first call queued. Another case should place a creation in the second of two separate writes and check that it holds 7 after an exit of 3 from 10, with no extra replacement. Finally, a caller that passes a refreshed article should get the same balances as one that passes the old object.

@@ -3,8 +3,8 @@
  * movement. Each change is paired with a history record holding the balance before and after, and
  * both go into the caller's commit, which the caller then saves. Checks come before the first
  * addition to the commit, so a refusal leaves it untouched. Several changes to one table are
- * gathered into a single write, and a change to an article already in the commit replaces its
- * pending version.
+ * gathered into a single write, and a change to an article already in the commit starts from the
+ * quantity of its pending version and replaces that version.
  */
 #include "core/comptes/stocks/mouvements.hpp"
 
@@ -34,23 +34,39 @@
   if (store.estEndommagee(cle(table))) throw Refus(noticeRegistreIllisible(cle(table)));
 }
 
+// The version of a record that the commit is about to write, or nullptr when it writes none.
+// The caller may have put several writes to one table in the commit, so all of them are searched,
+// from the end: when a record appears twice, the later version is the one that counts.
+Modification* versionEnAttente(std::vector<Ecriture>& commit, std::string_view table, std::string_view id) {
+  // Records without an id cannot be told apart, so none of them stands for another.
+  if (id.empty()) return nullptr;
+  const std::string c(cle(table));
+  for (auto e = commit.rbegin(); e != commit.rend(); ++e) {
+    if (e->cle != c || e->valeur) continue;
+    // A pending removal holds no record to read or to replace.
+    for (auto m = e->modifications.rbegin(); m != e->modifications.rend(); ++m)
+      if (m->type != Modification::Type::Retirer && texteChamp(m->fiche, "id") == id) return &*m;
+  }
+  return nullptr;
+}
+
 // One record change in the commit, merged with what the commit already does to that record
 // (an article created and moved in the same commit is written once, as it ends).
 void ajouterAuCommit(std::vector<Ecriture>& commit, std::string_view table, Modification m) {
+  // A creation keeps its Ajouter type and just takes the newer record: an article added with 10
+  // and then moved to 7 is still one addition, holding 7. A pending removal is never overwritten
+  // this way. This comes before the choice of a write to join, because the pending version may
+  // be in a later write than the first one for the table.
+  if (m.type == Modification::Type::Remplacer)
+    if (Modification* deja = versionEnAttente(commit, table, m.id)) {
+      deja->fiche = std::move(m.fiche);
+      return;
+    }
   const std::string c(cle(table));
   for (Ecriture& e : commit) {
     // Passes over writes to other tables, writes that carry a whole value, and writes with no
     // modification to join.
     if (e.cle != c || e.valeur || e.modifications.empty()) continue;
-    // A creation keeps its Ajouter type and just takes the newer record: an article added with 10
-    // and then moved to 7 is still one addition, holding 7. A pending removal is never overwritten
-    // this way.
-    if (m.type == Modification::Type::Remplacer)
-      for (Modification& deja : e.modifications)
-        if (deja.type != Modification::Type::Retirer && texteChamp(deja.fiche, "id") == m.id) {
-          deja.fiche = std::move(m.fiche);
-          return;
-        }
     e.modifications.push_back(std::move(m));
     return;
   }
@@ -81,8 +97,10 @@
   return q;
 }
 
-// The starting balance comes from the article passed in, not from the store or the commit. A
-// caller that moves the same article twice must pass it the second time with its new quantity.
+// The starting balance is the quantity the commit already gives the article, or that of the
+// article passed in when the commit does not write it yet; the store is not read for it. A caller
+// may therefore move the same article several times with the same object. Only the quantity is
+// taken from the pending version: the other fields written are those of the article passed in.
 json::object mouvementStock(Store& store, std::vector<Ecriture>& commit, const json::object& article,
                             const Mouvement& m) {
   refuserSiIllisible(store, "stocks");
@@ -93,7 +111,10 @@
   // an "Ajustement" alone, where it means an emptied stock.
   if (!std::isfinite(q) || q < 0 || (q == 0 && m.type != "Ajustement"))
     throw RefusFormulaire("quantite", std::string(noticeQuantiteInvalide));
-  const std::optional<double> avant = quantiteStockee(article);
+  // With 20 in stock, an exit of 5 and then one of 8 read 20 and then 15, even if the caller's
+  // article still says 20 the second time.
+  const Modification* enAttente = versionEnAttente(commit, "stocks", texteChamp(article, "id"));
+  const std::optional<double> avant = quantiteStockee(enAttente ? enAttente->fiche : article);
   if (!avant) throw RefusFormulaire("quantite", std::string(noticeMouvementRefuse));
   // With 20 in stock and q = 5, "Entrée" gives 25, "Sortie" gives 15 and "Ajustement" gives 5.
   const double apres = m.type == "Entrée" ? *avant + q : m.type == "Sortie" ? *avant - q : q;
@@ -113,7 +134,8 @@
                          {"apres", apres},
                          {"motif", motif},
                          {"createdAt", m.horodatage.empty() ? store.maintenantIso() : std::string(m.horodatage)}};
-  // Works on a copy, so the caller's article still shows the old quantity after the call.
+  // Works on a copy, so the caller's own article still shows the old quantity after the call. The
+  // new one goes into the commit, where the next movement of this article finds it.
   json::object nouveau = article;
   nouveau["quantite"] = apres;
   ajouterAuCommit(commit, "stocks",
